An entry of the picture table has to fit on one line, so a picture with many settings makes a line that is hard to read and to review. Let an entry go on in the next line when its line ends in a backslash standing alone as a word. Comments and blank lines may stand in between. Messages should name the line where the faulty word stands, and a backslash with nothing after it should be refused. A line ending in a lone backslash as its kind, accepted today, becomes such a continued line. Tables without one must read as before.

ArtworkTable::parse treats one line of text as one entry. Inside the getline loop it creates a fresh words vector, fills it through wordsOf, and immediately reads the name, the size, the optional kind and the settings from it. Nothing survives from one line to the next, so an entry with a long caption and several other settings can only grow to the right. The limit comes from where the vector lives, not from the format of the words themselves.

I need a marker that says the entry goes on. The obvious alternative is to let an indented line continue the one before, but parse looks for the first character after blanks and accepts indented entries today, so that rule would silently join pictures that are separate now. A backslash as the last word is much safer. After a kind, it is refused today because it is not key=value, and in place of the size it fails the WxH check. Only in place of the kind does it pass, where it becomes a kind named "\". That reading goes away, and I accept this because such a kind is probably of no use to the painter.

The marker has to be a word of its own. If any trailing backslash counted, a setting such as path=a\ would lose its last character and swallow the next line. I therefore find the start of the last run of non-blank characters and compare the whole run with a single backslash. A quoted "\" ends in a double quote, so it remains an ordinary word and can still be written where someone really wants it. The same blanks count as in wordsOf, including the carriage return, so a table with Windows line ends behaves the same.

The words then have to accumulate across lines. wordsOf only appends to the vector it is given, so moving that vector out of the loop and clearing it after each finished entry is enough, and the splitting itself needs no change. Quotes still have to close on their own line, because wordsOf starts each call with quoted set to false. I keep that: a forgotten quote is reported on its own line instead of running through the rest of the table.

Line numbers need more care. Once an entry spans lines, the number of the last line read is the wrong one for a bad size on the first. I keep a second vector holding the line of each word, extended by resize after every call to wordsOf, which gives the newly added words the current number. A struct pairing text and line would also work, but it would touch every use of words for little gain. The fail lambda takes the line as a parameter, and e.line becomes the line of the name, which for a single-line entry is the same number as today.

Take a first line banner 320x120 text \ and a second line caption="Hello there". At present parse returns false with the error line 1: "\" is not key=value. With the new behaviour it returns true with one entry: name banner, 320 by 120 points, kind text, caption set to Hello there, and line 1. If the first line is banner 320x120 text size=12 \ and the second is size=14, the error is line 2: "size" is given twice, because the duplicate check sees the settings of both lines.

Blank lines and comments are skipped before the backslash is looked for. A backslash at the end of a comment therefore means nothing, and a setting inside a continued entry can be commented out without breaking the entry. The cost is that a backslash left behind by accident reaches the next picture. That picture's size then normally turns up as a setting or its name as a size, and the error points at that line.

The last case is a text that ends while an entry is still waiting for more. Without a check, its words would be dropped and parse would return true with a picture missing. I remember the line of the pending backslash and fail with that number after the loop, also when only comments or blank lines follow it. The caller in main.cpp already tests the return value of parse, so it needs no change.

Tests should pin down the two-line example with its entry line, a comment between two parts, a duplicate key and a bad value on the second line with their numbers, and a dangling backslash at the end. They should also cover a quoted "\" as the last word, a value that merely ends in a backslash, and two ordinary pictures after a continued one, so that leftover words would be noticed.

@@ -1,7 +1,8 @@
 /*
- * Reads the picture table line by line into entries: each line is cut into words, then taken as
- * name, size, optional kind and settings. Only the form is judged here; whether a kind exists or a
- * setting's value makes sense is left to the painter.
+ * Reads the picture table line by line into entries: each line is cut into words, and the words of
+ * an entry are taken as name, size, optional kind and settings. An entry goes on in the next line
+ * when its line ends in a "\" standing alone. Only the form is judged here; whether a kind exists
+ * or a setting's value makes sense is left to the painter.
  */
 #include "tools/artwork/ArtworkTable.h"
 
@@ -11,7 +12,18 @@
 namespace artwork {
 
 namespace {
-// The line's words: split at blanks, a double-quoted part kept whole (without its quotes).
+// Takes a "\" off the line's end when it stands there as a word of its own; true when it did. In
+// double quotes or at the end of a longer word it is an ordinary character. The line is not blank.
+bool takeContinuation(std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    const size_t blank = line.find_last_of(" \t\r", last);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    if (line.compare(start, last - start + 1, "\\") != 0) return false;
+    line.erase(start);
+    return true;
+}
+
+// Appends the line's words: split at blanks, a double-quoted part kept whole (without its quotes).
 bool wordsOf(const std::string& line, std::vector<std::string>& words) {
     std::string word;
     // The second flag tells an empty quoted word, which counts, from a run of blanks, which does
@@ -39,40 +51,50 @@
 bool ArtworkTable::parse(const std::string& text, std::vector<ArtworkEntry>& entries, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    auto fail = [&](int number, const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
+    // The words of the entry being read, which may come from several lines, and the line of each.
+    std::vector<std::string> words;
+    std::vector<int> lines;
+    int open = 0; // the line whose "\" still waits for more words; 0 when none does
     for (int number = 1; std::getline(in, line); ++number) {
         const size_t first = line.find_first_not_of(" \t\r");
         // A "#" starts a comment only as the first character after blanks; later in a line it
-        // belongs to a colour.
+        // belongs to a colour. Comments and blank lines may stand between the lines of one entry.
         if (first == std::string::npos || line[first] == '#') continue;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
-        std::vector<std::string> words;
-        if (!wordsOf(line, words)) return fail("a double quote is not closed");
-        if (words.size() < 2) return fail("a name and a size (WxH) are needed");
+        const bool more = takeContinuation(line);
+        if (!wordsOf(line, words)) return fail(number, "a double quote is not closed");
+        lines.resize(words.size(), number);
+        open = more ? number : 0;
+        if (more) continue;
+        if (words.size() < 2) return fail(number, "a name and a size (WxH) are needed");
         ArtworkEntry e;
         e.name = words[0];
-        e.line = number;
+        e.line = lines[0];
         char rest = 0;
         // Exactly two conversions means nothing follows the height. Writing !(x > 0) refuses NaN
         // along with zero and negative sizes.
         if (std::sscanf(words[1].c_str(), "%lfx%lf%c", &e.width, &e.height, &rest) != 2 || !(e.width > 0) ||
             !(e.height > 0) || e.width > 4096 || e.height > 4096)
-            return fail("the size \"" + words[1] + "\" is not WxH in points");
+            return fail(lines[1], "the size \"" + words[1] + "\" is not WxH in points");
         if (words.size() > 2) e.kind = words[2];
         for (size_t i = 3; i < words.size(); ++i) {
             // The first "=" splits, so a value may hold more of them.
             const size_t eq = words[i].find('=');
-            if (eq == std::string::npos || eq == 0) return fail("\"" + words[i] + "\" is not key=value");
+            if (eq == std::string::npos || eq == 0) return fail(lines[i], "\"" + words[i] + "\" is not key=value");
             const std::string key = words[i].substr(0, eq);
-            if (e.settings.count(key)) return fail("\"" + key + "\" is given twice");
+            if (e.settings.count(key)) return fail(lines[i], "\"" + key + "\" is given twice");
             e.settings[key] = words[i].substr(eq + 1);
         }
         // Entries are appended to what the caller passed, and those read before a faulty line stay
         // there.
         entries.push_back(std::move(e));
+        words.clear();
+        lines.clear();
     }
+    if (open) return fail(open, "nothing follows the \"\\\" at its end");
     return true;
 }
 
